Keep the record set on its record when rows change underneath it.

After a reread, a current record that has vanished leaves the place at the start of the set, so the next move goes to the first record. The place of an earlier deletion is lost in the same way. A begun record already kept in the file turns up among the others, and reading the keys late ends an addition. Writing a new INTEGER PRIMARY KEY value leaves the set holding the old row key, so a later write can store a copy.

Moves should continue from where the record stood, a begun record should stay begun and outside the order, and a renumbered record should stay the same record.

The record set holds a list of row keys and an index into it, so it stays correct only while both agree with the file. Three events can break that agreement: a reread after another program has written, a late reading of the keys, and a write that changes the row key itself. The present code handles the common form of each event and loses track in the less common ones.

I start with reread(). When the row key under the cursor is no longer found, it calls place(Place::Deleted) without an index. The same call without an index, place(before), serves when the set already stood on a deletion. The index therefore becomes 0, while moveNext() treats the index of a Deleted place as the position of the next record. The declaration of reread() promises that the set then stands as after deleteCurrent(), from which the next move starts at the removed record's place.

Take order values 10, 20, 30 and 40, with the set on 30 at index 2, and let another program remove 30. Today reread() returns false and leaves index 0, so moveNext() lands on 10 and movePrevious() runs off the front. With the change the index is 2 in the new list 10, 20, 40, so moveNext() reaches 40 and movePrevious() reaches 20. The result of reread() is still false.

To find that position I need the key of the vanished record, which is in the old list. I let the new list be read into a local, then swap it with m_keys, so the old keys remain at hand until the function ends. If the reading throws, the swap has not happened, so the old keys, cache and place still stand together, as the present comment promises.

The position comes from a binary search in the new list. readKeySet() sorts by the order value, with equal values in row order, so I compare order keys first and row keys second. I considered looking for the nearest old neighbour that still exists, but that neighbour may have been given another order value and now stand somewhere else entirely. The vanished record's own key keeps pointing at the right gap however many neighbours have gone or moved.

A place left by deleteCurrent() is a little different, because the erased key is no longer in the old list. The key at the old index is the record that followed, so its position in the new list is the right answer. If the deleted record was the last, I use the position just after the record before it. With 10 and 20 left after 30 is deleted, and a 40 written beside the set, the gap is at index 2 and moveNext() goes to 40. If the old list is empty, index 0 is right.

The second problem is the begun record. keepBegun() stores its row in the file while it is still being added, and its comment admits that a reread then finds it there. This contradicts the declared behaviour, which keeps such a row out of the order until it is stored. Once its key is in the list, completing the record probably puts a second key for the same row beside the first, and giving it up probably leaves a key whose row is gone.

The simplest rule is that the row named by m_keptRow never enters the key list by a reading. I apply it to the result of readKeySet() in reread(), and in loadKeys() to whichever result arrives, from the background or read on the spot. The alternative would be to tolerate the key and remove it when the record is completed or given up, but walks and the record count would be wrong in the meantime. Searching the list once for that row costs little after a full reading of the keys.

readKeys() has a related flaw. Once the keys are loaded it calls place(Place::OnRecord, 0), and place() clears m_adding. A record begun before the keys were read would silently stop being begun. I save the flag and put it back, as reread() already does, so that giving up the record leads to the first one. The comment above place() names the functions that restore the flag, so it has to name readKeys() as well.

The third problem lies in writing. m_rowIdField marks the INTEGER PRIMARY KEY that is another name for SQLite's row key, and updating that field moves the row to a new key. In write(), a successful update leaves m_keys with the old key. Suppose the record has row key 3 and its key field is set to 30. The list still says 3, so a second write finds no row 3, takes the record for one removed by another program, and stores it again. The file then holds both row 30 and a copy.

With the change, write() takes the new row key from the written values after the update has succeeded, and gives the record key 30 at its unchanged index. The second write then updates row 30 and returns false. The stored-again branch needs the same three steps, namely dropping the cached row, replacing the key and marking the position map stale, so I let both cases share them. I do not read the row back, because the given value already determines the key.

The begun record has the same weakness twice. If keepBegun() updates row 8 with the key value 50, m_keptRow must become 50, or the next call finds nothing to update and tries to insert the record again. When write() completes row 8 with that value, it goes on to read row 8, and read() gives only Null for a missing row. In both places I take the key from the values and fall back to *m_keptRow when they do not contain one.

The value may arrive as text, since it probably comes from what the user typed. SQLite accepts "30" and "30.0" for such a field and stores 30, so I convert the value to an integer first and through a double only when that fails. A value that SQLite cannot turn into a whole number makes the update throw, so the conversion is never reached for it. A Null is ignored for safety. When a table has no such field, m_rowIdField is -1, which matches no field index, and the old key remains in use.

Tests should remove the current record through a second connection, reread, and check both moves, for a record in the middle, the first and the last. They should also reread after deleteCurrent(), and after keepBegun() followed by either write() or cancelNew(), checking the record count each time. For row keys, two writes in a row with a changed key field should leave the number of rows in the file unchanged. All of this stays within private state and helpers local to the source file, so no declaration changes.

@@ -4,7 +4,9 @@
  * order field; the keys are read then, or later through readKeysInBackground() and readKeys().
  * Moves change only the place and index, reads go to the key list or to the m_rows cache, and
  * writes go to the file first, then mend keys and cache. The map from row key to position is built
- * on demand and must be marked stale whenever the keys change.
+ * on demand and must be marked stale whenever the keys change. A reread finds the place again, also
+ * that of a record which is gone, and the row of a record still being added never enters the keys
+ * by being read from the file.
  */
 #include "data/recordset.h"
 
@@ -31,6 +33,68 @@
 {
     return DataError(DataError::Kind::NoCurrentRecord,
                      QStringLiteral("Aucun enregistrement courant."));
+}
+
+// Whether `a` comes before `b` in a key set as readKeySet() sorts it: by order value, then by row
+// key among equal values.
+bool standsBefore(const RowKey &a, const RowKey &b)
+{
+    if (a.order < b.order)
+        return true;
+    if (b.order < a.order)
+        return false;
+    return a.rowId < b.rowId;
+}
+
+// The position in `keys`, just read, where the record of `key` stands or would stand: that of the
+// first record not before it, or the record count when there is none.
+int positionFor(const KeySet &keys, const RowKey &key)
+{
+    return int(std::lower_bound(keys.begin(), keys.end(), key, standsBefore) - keys.begin());
+}
+
+// The position in `keys`, just read, of the gap that a deletion left at `index` of the keys
+// `before`. The keys beside the gap are searched by their order and not by their row alone, as
+// those records may have moved or gone too.
+int positionOfGap(const KeySet &keys, const KeySet &before, int index)
+{
+    if (before.empty())
+        return 0;
+    if (index < int(before.size()))
+        return positionFor(keys, before[std::size_t(index)]);
+    // The last record was deleted: the gap follows the one before it. With 10 and 20 left and a
+    // new 40, the gap is at index 2 and the next step reaches 40.
+    return int(std::upper_bound(keys.begin(), keys.end(), before.back(), standsBefore)
+               - keys.begin());
+}
+
+// The keys without that of the given row, if there is one.
+KeySet withoutRow(KeySet keys, const std::optional<qint64> &rowId)
+{
+    if (!rowId)
+        return keys;
+    const auto at = std::find_if(keys.begin(), keys.end(), [&rowId](const RowKey &key) {
+        return key.rowId == *rowId;
+    });
+    if (at != keys.end())
+        keys.erase(at);
+    return keys;
+}
+
+// The row key that an update with these values has given its row, or nullopt when they leave it
+// alone. To be asked once SQLite has accepted the values: it refuses those that are not whole.
+std::optional<qint64> rowKeyIn(const QVector<FieldValue> &values, int rowIdField)
+{
+    std::optional<qint64> rowId;
+    for (const FieldValue &v : values) {
+        if (v.field != rowIdField || v.value.isNull())
+            continue;
+        // SQLite takes the text "30.0" for 30 here, which only the way through a double reads.
+        bool whole = false;
+        const qint64 number = v.value.toLongLong(&whole);
+        rowId = whole ? number : qint64(v.value.toDouble());
+    }
+    return rowId;
 }
 
 enum class Affinity { Text, Integer, Numeric };
@@ -150,8 +214,12 @@
         return;
     loadKeys();
     m_keysRead = true;
-    if (!m_keys.empty())
-        place(Place::OnRecord, 0);
+    if (m_keys.empty())
+        return;
+    // A record begun before the keys were read stays begun; giving it up leads to the first one.
+    const bool adding = m_adding;
+    place(Place::OnRecord, 0);
+    m_adding = adding;
 }
 
 // A background reading still running is waited for here, as the future of a std::async task does
@@ -183,17 +251,22 @@
     const bool adding = m_adding;
     const Place before = m_place;
     // If this throws, nothing has changed yet: the old keys, cache and place still stand together.
-    m_keys = readKeySet(m_db, m_table, orderFieldName());
+    KeySet keys = withoutRow(readKeySet(m_db, m_table, orderFieldName()), m_keptRow);
+    // From here on `keys` holds the old keys, to which m_index still belongs until place().
+    m_keys.swap(keys);
     m_rows.clear();
     m_indexOfRowValid = false;
     if (!under) {
-        place(before);
+        // Only a deletion's place has an index to find again.
+        place(before, before == Place::Deleted ? positionOfGap(m_keys, keys, m_index) : 0);
         m_adding = adding;
         return true;
     }
     const int index = indexOfRow(*under);
     if (index < 0) {
-        place(Place::Deleted);
+        // As after deleteCurrent(): the next move starts from where the record stood. With 10, 20,
+        // 30, 40 and 30 gone, that is index 2, between 20 and 40.
+        place(Place::Deleted, positionFor(m_keys, keys[std::size_t(m_index)]));
         m_adding = adding;
         return adding;
     }
@@ -222,8 +295,10 @@
 void RecordSet::loadKeys()
 {
     // get() waits for the reading thread and rethrows its error here, in the caller's thread.
-    m_keys = m_keysReading.valid() ? m_keysReading.get()
-                                   : readKeySet(m_db, m_table, orderFieldName());
+    // A begun record that is already in the file is not yet one of the set.
+    m_keys = withoutRow(m_keysReading.valid() ? m_keysReading.get()
+                                              : readKeySet(m_db, m_table, orderFieldName()),
+                        m_keptRow);
     m_indexOfRowValid = false;
 }
 
@@ -265,8 +340,8 @@
 }
 
 // Also ends an addition by clearing m_adding; code that must keep the addition going has to
-// restore the flag itself, as reread() does. The index has a meaning only for OnRecord and
-// Deleted.
+// restore the flag itself, as readKeys() and reread() do. The index has a meaning only for
+// OnRecord and Deleted.
 void RecordSet::place(Place where, int index)
 {
     m_adding = false;
@@ -301,7 +376,8 @@
         else
             place(Place::AfterLast);
         return;
-    // deleteCurrent() leaves m_index where the erased key was, which is now the next record. With
+    // deleteCurrent() leaves m_index where the erased key was, and reread() where a vanished
+    // record would stand: either way the next record is there now. With
     // rows 10, 20, 30, deleting 20 at index 1 leaves 10, 30, and the next step lands on index 1,
     // row 30.
     case Place::Deleted:
@@ -367,8 +443,8 @@
     if (!query.exec())
         throwEngine(query);
     // The query promises no order, so the lowest position wins: matches at 7, 2 and 5 give 2. Rows
-    // that are not in the key list, such as those added by another program since it was read, have
-    // no position and are skipped.
+    // that are not in the key list, such as those added by another program since it was read, or
+    // the row of a record still being added, have no position and are skipped.
     int first = -1;
     while (query.next()) {
         const int at = indexOfRow(query.value(0).toLongLong());
@@ -480,16 +556,19 @@
     m_adding = false;
 }
 
-// Stores the record being added before it is finished. Its row stays out of m_keys, so walks do
-// not meet it until write() completes it or a reread finds it in the file; m_keptRow lets later
-// calls update that row and not add another.
+// Stores the record being added before it is finished. Its row stays out of m_keys, also when the
+// keys are read anew, so walks do not meet it until write() completes it; m_keptRow lets later
+// calls update that row and not add another, and names the row that readings leave out.
 void RecordSet::keepBegun(const QVector<FieldValue> &values)
 {
     requireOpen();
     if (!m_adding)
         throw noCurrentRecord();
-    if (m_keptRow && m_writer->update(*m_keptRow, values))
-        return;
+    if (m_keptRow && m_writer->update(*m_keptRow, values)) {
+        // The values may have given the row another key: later calls must find it under that one.
+        m_keptRow = rowKeyIn(values, m_rowIdField).value_or(*m_keptRow);
+        return;
+    }
     // Not yet in the file, or removed from it by another program meanwhile: written anew.
     m_keptRow = m_writer->insert(values);
 }
@@ -647,9 +726,10 @@
     if (m_adding) {
         qint64 rowId = 0;
         // A row kept by keepBegun() is completed in place; with no values to write it is taken as
-        // it stands. If the update finds it gone, the record is inserted anew.
+        // it stands. The values may give it another row key. If the update finds it gone, the
+        // record is inserted anew.
         if (m_keptRow && (values.isEmpty() || m_writer->update(*m_keptRow, values)))
-            rowId = *m_keptRow;
+            rowId = rowKeyIn(values, m_rowIdField).value_or(*m_keptRow);
         else
             rowId = m_writer->insert(values);
         m_keptRow.reset();
@@ -674,23 +754,30 @@
     for (const FieldValue &v : values)
         row[v.field] = v.value;
     bool storedAgain = false;
-    if (!m_writer->update(rowId, values)) {
+    qint64 newRowId = rowId;
+    if (m_writer->update(rowId, values)) {
+        // Writing the field that stands for the row key moves the row to another key.
+        newRowId = rowKeyIn(values, m_rowIdField).value_or(rowId);
+    } else {
         QVector<FieldValue> whole;
         // The old row key is left out so that SQLite assigns one; Null fields are left out too.
         for (int f = 0; f < m_fields.size(); ++f) {
             if (f != m_rowIdField && !row.at(f).isNull())
                 whole.push_back({f, row.at(f)});
         }
-        const qint64 newRowId = m_writer->insert(whole);
+        newRowId = m_writer->insert(whole);
         if (m_rowIdField >= 0)
             row[m_rowIdField] = newRowId;
+        storedAgain = true;
+    }
+    if (newRowId != rowId) {
         m_rows.remove(rowId);
         // The record keeps its position and only its row key changes, which makes the map from row
-        // key to position stale.
+        // key to position stale. With the old key left here, the next write would find no such row
+        // and store the record a second time.
         m_keys[std::size_t(m_index)].rowId = newRowId;
         m_indexOfRowValid = false;
         rowId = newRowId;
-        storedAgain = true;
     }
     // The record keeps its place until the set is opened again, as a dynaset does.
     for (const FieldValue &v : values) {
